When a save replaces an existing file, the new file loses the user extended attributes of the old one, such as a comment or tag that another tool stored there. Carry those attributes over to the replacement, so that saving does not silently discard them. An attribute that cannot be read or stored must not make the save fail. The writer's own temporary mark must not be carried over.

replace_file writes a new file and gives it the old name, so whatever is not copied explicitly is lost with the old inode. The only copying step is copy_attributes, which receives a descriptor, the existed flag and a struct stat. A struct stat holds the owner, the group and the mode but no extended attributes, so a user attribute cannot survive this step. Where a file is rewritten in place, the inode stays the same, so those attributes probably survive already and need no change.

I add a helper, copy_user_attributes, which opens the old file, lists its attribute names and copies each value to the temporary. I keep it apart from copy_attributes because the two treat errors differently. When copy_attributes fails, the save ends with WriteFailed, whereas a lost comment is no reason to refuse to write the user's data. The helper therefore returns void and skips whatever it cannot read or store. It copies only names that begin with "user.", because the system's own namespaces follow other rules and are not what the task is about.

One user attribute has to be left out. A temporary carries TEMPORARY_ATTRIBUTE holding its own name, and a later start relies on that value to recognise a temporary that a killed save left behind. The old file probably still has such a mark from the save that created it. Copying that mark would overwrite the new temporary's value with an outdated name, and the leftover would then never be removed. The order matters too: setting a user attribute needs write permission on the inode, and the old mode may deny it to the temporary's owner. The helper therefore runs before copy_attributes, while the temporary should still have the private mode it was created with.

Take an old file with user.comment set to "draft" and a mark from an earlier save. Today the replacement gets the old mode but has no user.comment. With the helper, flistxattr returns both names, user.comment is copied with its five bytes, and the mark is skipped, so the temporary keeps its own. If the file has mode 0200 and an ordinary user saves it, the O_RDONLY open fails, the helper returns at once, and the save continues without the attributes, as it does today. A new file has nothing to copy, so the call depends on existed.

Opening and closing the old file does not release the editor's lock, since that is an open-file-description lock and not a classic record lock. The two buffers are 65536 bytes each, which is the Linux limit for a name list and for one value, so no retry for a larger size is needed. A test should save over a file that has a user attribute and check that its value is unchanged, including an empty value, which the length >= 0 check lets through. It should also check that the mark on the saved file differs from the old one, and it should skip file systems that keep no user attributes.

@@ -382,6 +382,32 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
 };
+
+// Best effort: gives the temporary `fd` the user's extended attributes of the file `leaf`
+// it replaces; one that cannot be read or stored is left out. The mark of a temporary is
+// never copied: `fd` carries its own, and the old file's names a temporary long gone.
+void copy_user_attributes(int dir, const char* leaf, int fd) {
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr std::size_t ATTRIBUTE_ROOM = 65536;
+    Descriptor old;
+    old.reset(::openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.get() < 0) return;
+    std::string names(ATTRIBUTE_ROOM, '\0');
+    ssize_t size = ::flistxattr(old.get(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(ATTRIBUTE_ROOM, '\0');
+    // The names stand one after another, each with its zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        const std::string_view view(name);
+        if (!view.starts_with("user.") || view == TEMPORARY_ATTRIBUTE) continue;
+        ssize_t length = ::fgetxattr(old.get(), name, value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
 
 // Makes the temporary look like the file it replaces, or like a new file of `new_mode`.
 bool copy_attributes(int fd, bool existed, const struct stat& old, mode_t new_mode = 0666) {
@@ -739,6 +765,8 @@
     }
     if (hooks.on_created) hooks.on_created();
 
+    // Before the mode: the old one may not let this user set attributes.
+    if (existed) copy_user_attributes(dir, leaf, temp.file.get());
     if (!copy_attributes(temp.file.get(), existed, old)) {
         return failure(SaveResult::WriteFailed, errno);
     }
